Downloads into deep folders fail on Windows. Once a full path reaches the classic Win32 length limits, about 248 characters for a folder and 260 for a file, the folder cannot be created, the file cannot be opened or moved into place, and the existence check says nothing is there. The reported error does not hint at length. Please make creating, opening, moving and checking work for such long drive and network share paths, including relative ones that resolve to a long path. Shorter paths should behave as they do today.

Each path in these functions goes to Win32 exactly as the caller passes it: Open calls CreateFileW with path.c_str(), PathExists calls GetFileAttributesW, and MoveIntoPlace calls MoveFileExW. Unless a process and its machine have opted in to long paths, those functions accept fewer than MAX_PATH characters, which is 260 including the terminator. CreateFolders is tighter still, because SHCreateDirectoryExW stops at 248. An install folder chosen a few levels deep can cross these limits, and the temporary name makes it likelier: fetch_file.cpp writes to TemporaryPath(item) first, which is probably the final path plus a suffix.

The failure is also misleading. For a 300-character path such as C:\games\...\data.bin, CreateFileW typically fails with ERROR_PATH_NOT_FOUND, which is 3, even though the folder may exist. PathExists returns false for a file that is really there, so a caller like local_file.cpp treats it as missing. Nothing in either result points at the length.

Win32 has a documented way around this, the \\?\ prefix, which lets the wide functions take paths of up to roughly 32,767 characters. The prefix also switches off normalisation, so forward slashes, dot segments and relative paths are no longer resolved. I therefore run the path through GetFullPathNameW first and prefix its result. The alternative is a long-path manifest entry, but that belongs to the executable and also depends on a machine setting, so these helpers could not rely on it.

I compare the length of the resolved path, not of the argument, because a short relative name under a deep current directory hits the same limit. Below 248 characters ExtendedPath returns the argument untouched, so C:\dl\f reaches CreateFileW as C:\dl\f, just as it does now. I use the folder limit for files too, since one threshold is simpler and the prefixed form of a 250-character file path names the same file. The 300-character example becomes the same path with four characters in front, 304 in total, and CreateFileW can open it.

Network shares need a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. Paths that already start with \\?\ or \\.\ are returned as given, because a second prefix would break them. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between the two calls, the argument also goes through unchanged and the Win32 call reports its own error.

Folder creation takes more than a prefix, because SHCreateDirectoryExW does not accept \\?\ paths. For an extended path I create the folder with CreateDirectoryW, and only when that reports ERROR_PATH_NOT_FOUND do I create the parent first and then retry. Starting at the deepest folder avoids trying to create a drive or share root when the parents already exist, and the recursion stops at the prefix. I ignore failures along the way on purpose: the attribute check at the end of CreateFolders already decides the result, so an existing folder still succeeds and a file at the path still fails. That check has to use the extended path as well, or it would reject the folder just created. Whenever ExtendedPath leaves the argument alone, SHCreateDirectoryExW still does the work.

The error codes need a little care. Open and MoveIntoPlace call GetLastError after the Win32 call, so I keep the converted strings in named locals. A temporary would be destroyed between the two calls, and freeing its memory could in principle disturb the last error. The share mode, access and MOVEFILE_REPLACE_EXISTING are passed on as before, so the download's exclusivity does not depend on how long the path is.

A test should build a folder path beyond 260 characters from several ordinary components, call CreateFolders with its parents missing, write a temporary file there, move it onto an existing file and open the result for reading. It should also check that PathExists is true for the target and false for the temporary name, and that CreateFolders returns false when a file sits at the long path. A share path is harder to cover on a build machine, so that spelling probably needs a manual check.

@@ -4,6 +4,7 @@
  * which turns a failed CreateFileW into an empty, closed PackageFile with GetLastError in error.
  * The share mode passed there gives the download its guarantees: 0 refuses every other opener,
  * FILE_SHARE_READ admits readers only.
+ * A path too long for these functions as given is passed in its \\?\ form, see ExtendedPath.
  */
 #include "delivery/package_file.h"
 
@@ -13,10 +14,38 @@
 namespace delivery {
 namespace {
 
+// Full paths from this length on need the \\?\ form: folders are limited to 248 characters, files
+// to MAX_PATH (260) with the terminator.
+constexpr size_t kExtendedFrom = 248;
+constexpr size_t kPrefixLength = 4;  // of \\?\ itself
+
+// `path` as given while its full form is short, otherwise the full form behind \\?\ (for a share
+// \\?\UNC\ and the server). The prefix turns normalisation off, so GetFullPathNameW does it first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length < kExtendedFrom || length >= capacity) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder at a \\?\ path, missing parents first. The caller checks the outcome.
+void CreateExtendedFolders(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash < kPrefixLength) return;
+  CreateExtendedFolders(path.substr(0, slash));
+  CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // An open file of the given access, sharing and creation rule.
 PackageFile Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                  uint32_t& error) {
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring usable = ExtendedPath(path);
+  HANDLE h = CreateFileW(usable.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -74,19 +103,27 @@
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateFolders(const std::wstring& path) {
-  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  const std::wstring usable = ExtendedPath(path);
+  // SHCreateDirectoryExW does not take the \\?\ form, so those folders are created one by one.
+  if (usable == path) {
+    SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  } else {
+    CreateExtendedFolders(usable);
+  }
   // The result comes from the attribute check, so an existing folder counts as success and a file
   // at the path as failure.
-  const DWORD attrs = GetFileAttributesW(path.c_str());
+  const DWORD attrs = GetFileAttributesW(usable.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, uint32_t& error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = GetLastError();
   return false;
 }
